The box tests exercise the box operations only through a subclass of Objet_4Poignees. The same operations are also offered as functions in namespace box for objects that keep two corners without that base, such as the rounded rectangle, and no test here calls them. The corner snap is not covered at all.

Please test those functions on an object without the base: corner ordering, moving, scaling, mirroring, the diagonal, handle lookup and the centre snap. For the corner snap, pin the squared tolerance, the handle order and the skipping of the grabbed corner. Existing checks must stay.

The tests build a BoxObject, which derives from Objet_4Poignees, and call the public operations on it: Min_Max, MirrorH, MirrorV, Scale and Clic_On_Poignees. That checks the class, but it leaves a second entry point alone. The header that declares the class also declares namespace box, whose functions work on any Objet_Dessin. They exist for the rounded rectangle, which keeps the same two corners without inheriting the base.

The class hooks probably forward to those functions, so part of their behaviour is already exercised indirectly. I still have to treat that as an inference. If a hook ever stops forwarding, the class and the functions could drift apart, and the present checks would keep passing because they see the class side alone. The rounded rectangle would then behave differently from a rectangle with the same corners.

The corner snap is a clearer gap. cornerNear is declared next to centreNear, but Objet_4Poignees declares no override for the end snap, so calling Extremite_Near on a BoxObject would just give the default false. No check through the class can reach cornerNear. It also has the richest contract of the group: a squared tolerance, a fixed order of corners, and an exception for the corner being dragged.

I want an object on which the class hooks cannot help. PlainObject derives directly from Objet_Dessin and overrides nothing, so its own Min_Max and Longueur_Objet keep the empty defaults. If its corners end up ordered, a box function has done it. A derived class is also needed for a practical reason: the copy constructor of Objet_Dessin is protected, so a helper could not return the base by value, while a derived class gets a public copy of its own.

I considered testing against the real rounded rectangle class instead. That would bring its drawing and its other fields into a file about box corners, and a failure would be harder to place. I also considered calling the functions on BoxObject, which needs no new type. That would show less, because a reader could not tell at a glance whether the base class plays a part in the result.

One naming detail needs care. The test file already has a helper function called box, and the namespace has the same name. A name in front of :: is looked up among namespaces and types, so the function would not hide the namespace, but a reader has to know that rule. I write ::box:: everywhere and say why in the comment above PlainObject.

For ordering, the existing table is the right source, because it already covers an exchanged x axis, an exchanged y axis, equal x values and the -1 handle. Take the first row, with corners (10, 20) and (4, 30) and both handle indices at 1. Today Min_Max on the BoxObject gives (4, 20) and (10, 30), with x_modif 0 and y_modif 1. With the new lines the same row also goes through minMax on a PlainObject, and the corners, the bounds and both indices must agree.

For the mirrors and the scale, the functions are documented as changing the corners, with the caller calling Min_Max afterwards. I therefore call minMax after each one and compare the result with the objects the test has already checked. The box from (1, 2) to (3, 5) mirrored about x = 0 must match m, whose corners are (-3, 2) and (-1, 5). Its x_modif starts at 0 and must become 1, because the reflection reverses the x axis. Scaling by -1 and 1 must reach the same corners, and the vertical mirror about 10 must match v and turn y_modif from 0 to 1.

The move deserves a stricter check, because its contract says that it touches the corners only. I start with (0, 0) and (30, 40), call minMax, and move by (5, -2). The corners must then be (5, -2) and (35, 38), while the bounds still read 0, 0, 30, 40. After another minMax the bounds follow. This fixes who is responsible for refreshing the box, which is easy to get wrong in a class that calls these functions itself.

The same object serves for the diagonal. Its Longueur_Objet answers 0, since nothing overrides the hook, while diagonal with factor 2 must give 100 for a 30 by 40 box. Once moved, its centre is (20, 18). A probe at (20, 20) lies 2 away, so a tolerance of 3.9 must fail and 4 must succeed, with the probe placed on the centre.

Handle lookup returns an index into kHandles instead of setting state. In the existing loop I look up each case on a PlainObject of the same size and translate the index back through kHandles, so that the x_modif and y_modif columns stay the single statement of what is expected. For the point (-1, 51) with tolerance 1, Clic_On_Poignees sets the indices to 0 and 1, and the handle found by handleAt must carry those two values. A miss must give exactly -1. I assert that hit and miss agree before indexing, so a wrong -1 cannot become an out-of-range access.

The order of kHandles itself also needs an anchor, because translating through the table would not notice if its entries were rearranged. The new snap test checks corner for indices 0 to 3 on a 10 by 10 box: (0, 0), (10, 10), (0, 10) and (10, 0). Together with the handle loop, this fixes both which corner an index names and which index a hit returns.

For the snap I choose the probe (4, 3), whose squared distance to the top-left corner is 25. A tolerance of 24.9 must miss and leave the probe where it is, and 25 must hit, so the limit is inclusive and squared. With Modif set and both indices at 0, the same tolerance of 25 must miss, because the only corner in reach is the grabbed one. Raising it to 65 brings in the bottom-left corner at 65 and the top-right at 45, while the bottom-right stays out at 85. The bottom-left must win although it is farther away, which separates handle order from nearest-corner logic.

Two rows use the centre (5, 5), which is 50 from every corner in squared distance. With the bottom-right corner grabbed the snap gives (0, 0), and with the top-left grabbed it gives (10, 10). A last row starts at (9, 1) and reaches the top-right corner. The rows with Modif false and both indices 0 matter as well: those are the initial values of an object, and they must not exclude the top-left corner. All these figures are small whole numbers apart from the tolerance 24.9, so exact comparisons are safe. The opening comment has to mention the corner snap and the second kind of object; the checks already in place keep their values.

@@ -3,8 +3,9 @@
  * so each test can tell whether an operation redrew and with which bounds. Boxes are built from
  * two corner points, and Min_Max is called before most operations. x_modif and y_modif name the
  * grabbed corner on each axis: 0 for the low side, 1 for the high side, -1 for none. The tests
- * cover corner ordering, mirrors against a negative scale, moves, length, handle hits, the centre
- * snap, and reports to the crash handler when a corner is missing.
+ * cover corner ordering, mirrors against a negative scale, moves, length, handle hits, the corner
+ * and centre snaps, and reports to the crash handler when a corner is missing. The functions of
+ * namespace box are also checked on an object that has the two corners but not this base class.
  */
 #include "drawing/objects/objet_4poignees.hpp"
 
@@ -28,6 +29,20 @@
   b.LPoints = {{x0, y0}, {x1, y1}};
   return b;
 }
+
+// An object with two corners but without the box base. Its own operations keep the defaults of
+// Objet_Dessin, so only the functions of namespace box act on it. They are written ::box:: here
+// because box alone is the helper above.
+class PlainObject : public Objet_Dessin {};
+
+PlainObject plain(double x0, double y0, double x1, double y1) {
+  PlainObject o;
+  o.LPoints = {{x0, y0}, {x1, y1}};
+  return o;
+}
+
+// The bounding box in the order Min_x, Min_y, Max_x, Max_y.
+std::vector<double> bounds(const Objet_Dessin& o) { return {o.Min_x, o.Min_y, o.Max_x, o.Max_y}; }
 
 using BoxTest = ShapesTest;
 
@@ -57,6 +72,16 @@
               std::vector<double>({c.want0.x, c.want0.y, c.want1.x, c.want1.y}));
     EXPECT_EQ(b.x_modif, c.wantXm);
     EXPECT_EQ(b.y_modif, c.wantYm);
+
+    // minMax does the same to an object without the base.
+    PlainObject o = plain(c.p0.x, c.p0.y, c.p1.x, c.p1.y);
+    o.x_modif = c.xm;
+    o.y_modif = c.ym;
+    ::box::minMax(o);
+    EXPECT_EQ(o.LPoints, b.LPoints);
+    EXPECT_EQ(bounds(o), bounds(b));
+    EXPECT_EQ(o.x_modif, c.wantXm);
+    EXPECT_EQ(o.y_modif, c.wantYm);
   }
 }
 
@@ -87,6 +112,22 @@
   v.MirrorV(10);
   EXPECT_EQ(v.LPoints[0], (Point{1, 15}));
   EXPECT_EQ(v.LPoints[1], (Point{3, 18}));
+
+  // On an object without the base, each function followed by minMax reaches those same corners.
+  PlainObject h = plain(1, 2, 3, 5);
+  ::box::mirrorH(h, 0);
+  ::box::minMax(h);
+  EXPECT_EQ(h.LPoints, m.LPoints);
+  EXPECT_EQ(h.x_modif, 1);
+  PlainObject n = plain(1, 2, 3, 5);
+  ::box::scale(n, -1, 1);
+  ::box::minMax(n);
+  EXPECT_EQ(n.LPoints, m.LPoints);
+  PlainObject w = plain(1, 2, 3, 5);
+  ::box::mirrorV(w, 10);
+  ::box::minMax(w);
+  EXPECT_EQ(w.LPoints, v.LPoints);
+  EXPECT_EQ(w.y_modif, 1);
   expectNoCrash();
 }
 
@@ -136,6 +177,19 @@
     EXPECT_EQ(b.Modif, c.hit);
     EXPECT_EQ(b.x_modif, c.xm);
     EXPECT_EQ(b.y_modif, c.ym);
+
+    // handleAt finds the same handle on an object without the base.
+    PlainObject o = plain(0, 0, 100, 50);
+    ::box::minMax(o);
+    const int k = ::box::handleAt(o, c.x, c.y, c.tol);
+    ASSERT_EQ(k >= 0, c.hit) << c.x << "," << c.y;
+    if (c.hit) {
+      const auto& handle = ::box::kHandles[static_cast<std::size_t>(k)];
+      EXPECT_EQ(handle.x_modif, c.xm);
+      EXPECT_EQ(handle.y_modif, c.ym);
+    } else {
+      EXPECT_EQ(k, -1);
+    }
   }
   // In a box smaller than twice the tolerance the first handle in order wins.
   BoxObject small = box(0, 0, 1, 1);
@@ -157,6 +211,59 @@
   EXPECT_FALSE(b.Clic_OnText(5, 10));
 }
 
+// The object's own Longueur_Objet is the default 0, while diagonal measures its corners. move
+// changes the corners only, so the bounds keep the old place until the next minMax.
+TEST_F(BoxTest, FunctionsMeasureMoveAndCentreAnObjectWithoutTheBase) {
+  PlainObject o = plain(0, 0, 30, 40);
+  ::box::minMax(o);
+  EXPECT_EQ(o.Longueur_Objet(2), 0);
+  EXPECT_EQ(::box::diagonal(o, 2), 100);
+  ::box::move(o, 5, -2);
+  EXPECT_EQ(o.LPoints[0], (Point{5, -2}));
+  EXPECT_EQ(o.LPoints[1], (Point{35, 38}));
+  EXPECT_EQ(bounds(o), (std::vector<double>{0, 0, 30, 40}));
+  ::box::minMax(o);
+  EXPECT_EQ(bounds(o), (std::vector<double>{5, -2, 35, 38}));
+  probe(20, 20);  // 2 from the centre (20, 18)
+  EXPECT_FALSE(::box::centreNear(o, 3.9));
+  EXPECT_TRUE(::box::centreNear(o, 4));
+  EXPECT_EQ(probed(), (platform::GPoint{20, 18}));
+}
+
+// The first corner in handle order within the squared tolerance wins, even over a nearer one. The
+// grabbed corner is passed over, but only while Modif is set.
+TEST_F(BoxTest, CornerSnapFollowsTheHandleOrderAndSkipsTheGrabbedCorner) {
+  PlainObject o = plain(0, 0, 10, 10);
+  ::box::minMax(o);
+  const Point corners[] = {{0, 0}, {10, 10}, {0, 10}, {10, 0}};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(::box::corner(o, k), corners[k]);
+
+  const struct {
+    bool modif;
+    std::int64_t xm, ym;
+    platform::GPoint from;
+    double tol;
+    bool hit;
+    platform::GPoint want;
+  } cases[] = {
+      {false, 0, 0, {4, 3}, 24.9, false, {4, 3}},  // top-left is 25 away, squared
+      {false, 0, 0, {4, 3}, 25, true, {0, 0}},     // the limit itself counts
+      {true, 0, 0, {4, 3}, 25, false, {4, 3}},     // the one corner in reach is grabbed
+      {true, 0, 0, {4, 3}, 65, true, {0, 10}},     // bottom-left at 65 before top-right at 45
+      {true, 1, 1, {5, 5}, 50, true, {0, 0}},      // all at 50: the first one
+      {true, 0, 0, {5, 5}, 50, true, {10, 10}},    // all at 50, the first one grabbed
+      {false, -1, -1, {9, 1}, 2, true, {10, 0}},   // top-right, the last in order
+  };
+  for (const auto& c : cases) {
+    o.Modif = c.modif;
+    o.x_modif = c.xm;
+    o.y_modif = c.ym;
+    probe(c.from.x, c.from.y);
+    EXPECT_EQ(::box::cornerNear(o, c.tol), c.hit) << c.from.x << "," << c.from.y << " tol " << c.tol;
+    EXPECT_EQ(probed(), c.want);
+  }
+}
+
 // With a single corner, every call reads past the end and is reported under its own location.
 TEST_F(BoxTest, MissingCornerGoesToTheCrashHandlerWithTheHandlersLocation) {
   const struct {
